When a start-up test in this file fails, its output rarely says why. A pipe or folder that cannot be made gives only -1 against 0, and the editor is then started on a path where nothing was prepared. A missing, wrong or surplus box is reported without the boxes that did come, and a box that came too early does not say what state the main frame was in. An exception during start-up also leaves the test's box hook and file chooser installed. Failures should explain themselves, and the hooks should always be put back. What passes today must still pass.

These tests watch a start-up from outside, so when one fails, its message is nearly all a developer has to go on. The present messages mostly repeat the comparison. I want each failure to carry the facts the test already holds at that moment, and I want a broken preparation not to be mistaken for a broken editor.

The first weakness is in `PipeNamedAsADocument` and `FolderNamedAsADocument`. Both compare the result of `mkfifo` or `mkdir` with 0, so a failure prints -1 and the expression. The reason is in `errno`, which nobody reads. Reading it in a message streamed after `EXPECT_EQ` would be fragile, because building the assertion's own text may allocate and could change `errno` first.

I therefore take the call's result through a small helper, `Made`, which copies `errno` as its first action and returns an `::testing::AssertionResult`. Its failure text holds the path and the `strerror` text. The path is built into a local variable beforehand, so no string has to be constructed between the system call and the copy of `errno`. The same variable is then returned as the command line, so the path that is made and the path that is opened are one.

Those checks are non-fatal, and they have to stay so: the functions return a vector, and a fatal gtest assertion needs a function returning void. The consequence today is that the test body goes on to `Start` after a failed preparation. The right place to stop is the test body, directly after `c.prepare(m_folder)`. `HasFailure()` answers for the current test there, and it catches a failed check in any of the preparing functions, not just the two that make a pipe or a folder.

Take the folder case with a full disk as an example. Under the present lines `mkdir` returns -1, the output shows -1 against 0, and the editor is started on `folder.qv7`, which does not exist. Whatever box that raises is then compared with the `errorImport` text, so a second and misleading failure may follow. Under the new lines the output says that the path ending in `/folder.qv7` was not made, followed by "No space left on device" on a usual Linux system, and the case ends before the editor starts.

The second weakness is the recorded `frameShown` flag. It is false in two different situations: the application has no frame at all, or it has one that was never painted. These point to different mistakes in start-up order, yet the message is the same "came before the frame". The state must be read inside the hook, since by the time the checks run the frame has probably been painted.

`FrameFault` answers this with a string that is empty once the frame has been painted. Otherwise it says that there is no main frame, that the frame is not shown, or that it is shown but was never painted. I keep painting as the deciding condition and ask `IsShown()` only to word the failure. Requiring both would be a different check from today's, and this work should not change which start-ups pass.

The third weakness is that the failure does not list the boxes. If the first box has the wrong text, the test prints that text and the expected one, but not whether the expected box came second or never. The order of boxes is exactly what this comparison is about. `Listed` puts the caption and text of each box on its own line. It is a template because the test's own record and `win::MessageBoxRecorder::Call` are separate types that both have `text` and `caption`.

As a second example, suppose `TheDamagedFileMessage` raised some other box X first and the damaged-file message after it. The present lines report X against the `errorImport` text and stop there. The new lines add that VelorinDocument/errorImport was to come first and then list both boxes in order, so the reader sees at once that the message exists and is only late. When no box comes at all, the failure names the command line instead, because there is nothing to list.

The hooks are the part where error handling proper is missing. The box hook captures the local vector `boxes` by reference, and both hooks are put back by plain statements after `Start`. If anything under `Start` throws, those statements are skipped. gtest by default catches the exception and continues with the fixture's `TearDown`, so a box raised there would be written into a vector that no longer exists. The file chooser that cancels everything would stay installed for later tests in the process.

A try block around `Start` would cover this, but it would need the restoring code twice, or a rethrow. A class whose destructor restores the hooks is the idiom the program already uses: `win::MessageBoxRecorder` records while it lives. I cannot simply use that recorder, because it has no place to note the frame's state when a box comes. `StartupWatcher` owns its vector, so the hook and the storage it writes to end together. It is not copyable, since its lambda holds `this`.

The watcher stays alive until the end of the test body, slightly longer than the hooks do today. Nothing between `Start` and the end of the body runs the event loop; there are only comparisons and text lookups, so no further box should arrive in that time. The destructor runs before `TearDown`, so the fixture's `m_boxes` is the active recorder again when the window is closed. The answers are unchanged too: `win::DefaultAnswer(style)` for boxes and an empty `wxString` for file questions.

The test without a language file has the same gaps. It counts boxes twice, once after start-up and once after the close, and a count of 2 instead of 1 does not say which box was surplus. Both counts now print the list. For a count of 0 the text is "no box came", which is why `Listed` handles an empty sequence. The check on the painted frame goes through `FrameFault()`. It asks for the same frame pointer that the test has just fetched and found non-null, so the condition is the same, and the separate `IsShown()` check before it stays.

No new case is needed to pin this down, because the subject is what the existing cases say when they fail. The conditions for passing remain as they are, apart from the stop after a failed preparation, which can only end a test that has already failed. One thing still has to be checked: the fixture's `TearDown` must cope with a test in which the editor was never started. It probably does, but if it does not, only a run that is already failing would be affected.

@@ -16,6 +16,8 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
@@ -70,18 +72,28 @@
     return {folder.Path("cut.qv7")};
 }
 
+// Whether the system call that was to make path succeeded (result 0); if not, the system's reason.
+::testing::AssertionResult Made(int result, const std::string& path)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not made: " << std::strerror(error);
+}
+
 // A pipe, a folder named as a document: something is there, which cannot be read. No song is
 // asked for it, though none is beside it.
 std::vector<std::string> PipeNamedAsADocument(editor_testing::TempFolder& folder)
 {
-    EXPECT_EQ(mkfifo(folder.Path("pipe.qv7").c_str(), 0600), 0);
-    return {folder.Path("pipe.qv7")};
+    const std::string path = folder.Path("pipe.qv7");
+    EXPECT_TRUE(Made(mkfifo(path.c_str(), 0600), path));
+    return {path};
 }
 
 std::vector<std::string> FolderNamedAsADocument(editor_testing::TempFolder& folder)
 {
-    EXPECT_EQ(mkdir(folder.Path("folder.qv7").c_str(), 0700), 0);
-    return {folder.Path("folder.qv7")};
+    const std::string path = folder.Path("folder.qv7");
+    EXPECT_TRUE(Made(mkdir(path.c_str(), 0700), path));
+    return {path};
 }
 
 std::vector<std::string> OldVersion(editor_testing::TempFolder& folder)
@@ -118,33 +130,79 @@
     {"TheExportError", &ExportWithoutDocument, "MenuFile", "VideoError"},
 };
 
+// What the main frame lacks of having been on the screen; empty once it was painted.
+std::string FrameFault()
+{
+    const VelorinEditorFrame* frame = VelorinEditorApp::GetInstance()->GetFrame();
+    if (!frame) return "the application has no main frame";
+    if (g_app->painted.count(frame) > 0) return std::string();
+    return frame->IsShown() ? "the main frame is shown but was never painted" : "the main frame is not shown";
+}
+
+// The boxes that came, in order, for the message of a failure.
+template <typename Boxes>
+std::string Listed(const Boxes& boxes)
+{
+    if (boxes.empty()) return "no box came";
+    std::string list = "the boxes that came:";
+    for (const auto& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// While it lives, records every box with the frame's state at that moment, gives it the default
+// answer, and cancels every file question. Its end puts the hooks back, also when start-up throws.
+class StartupWatcher {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+        std::string frameFault;
+    };
+
+    StartupWatcher()
+    {
+        m_previous = win::SetMessageBoxHook([this](const std::string& text, const std::string& caption,
+                                                   unsigned style) {
+            m_boxes.push_back({text, caption, FrameFault()});
+            return win::DefaultAnswer(style);
+        });
+        VelorinEditorDocument::SetFileChooser([](const VelorinEditorDocument::FileQuestion&) { return wxString(); });
+    }
+    ~StartupWatcher()
+    {
+        VelorinEditorDocument::SetFileChooser(nullptr);
+        win::SetMessageBoxHook(m_previous);
+    }
+    StartupWatcher(const StartupWatcher&) = delete;
+    StartupWatcher& operator=(const StartupWatcher&) = delete;
+
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<Box> m_boxes;
+    win::MessageBoxHook m_previous;
+};
+
 class StartupBoxes : public EditorWindowTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupBoxes, ComeOnlyOnceTheFrameIsOnTheScreen)
 {
     const StartCase& c = GetParam();
     const std::vector<std::string> arguments = c.prepare(m_folder);
-    struct Box {
-        std::string text;
-        bool frameShown;
-    };
-    std::vector<Box> boxes;
-    const win::MessageBoxHook recorder = win::SetMessageBoxHook([&](const std::string& text, const std::string&,
-                                                                    unsigned style) {
-        const VelorinEditorFrame* frame = VelorinEditorApp::GetInstance()->GetFrame();
-        boxes.push_back({text, frame && g_app->painted.count(frame) > 0});
-        return win::DefaultAnswer(style);
-    });
-    VelorinEditorDocument::SetFileChooser([](const VelorinEditorDocument::FileQuestion&) { return wxString(); });
+    ASSERT_FALSE(HasFailure()) << "the files of this path could not be prepared; the editor is not started";
+    StartupWatcher watcher;
     Start(arguments);
-    VelorinEditorDocument::SetFileChooser(nullptr);
-    win::SetMessageBoxHook(recorder);
-
-    ASSERT_FALSE(boxes.empty());
+
+    const std::vector<StartupWatcher::Box>& boxes = watcher.Boxes();
+    ASSERT_FALSE(boxes.empty()) << "no box came for the command line " << ::testing::PrintToString(arguments);
     if (*c.section) {
-        EXPECT_EQ(boxes[0].text, Text(c.section, c.key));
-    }
-    for (const Box& box : boxes) EXPECT_TRUE(box.frameShown) << "\"" << box.text << "\" came before the frame";
+        EXPECT_EQ(boxes[0].text, Text(c.section, c.key))
+            << c.section << "/" << c.key << " was to come first; " << Listed(boxes);
+    }
+    for (const StartupWatcher::Box& box : boxes) {
+        EXPECT_TRUE(box.frameFault.empty())
+            << "\"" << box.text << "\" came before the frame was on the screen: " << box.frameFault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartPath, StartupBoxes, ::testing::ValuesIn(kStartCases),
@@ -179,20 +237,20 @@
     // The program's folder holds no language file: every text of the table is empty.
     ASSERT_TRUE(editor::RunStartup({}, m_folder.Path("")));
     guitest::Flush();
-    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    ASSERT_EQ(m_boxes.Calls().size(), 1u) << Listed(m_boxes.Calls());
     EXPECT_EQ(m_boxes.Calls()[0].text, "Language file could not be loaded");
     EXPECT_EQ(m_boxes.Calls()[0].caption, "Velorin Editor");
     VelorinEditorFrame* frame = VelorinEditorApp::GetInstance()->GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(g_app->painted.count(frame));
+    EXPECT_EQ(FrameFault(), "");
     EXPECT_EQ(EmptyLabels(*frame), std::vector<std::string>{});
 
     EXPECT_TRUE(frame->Close());
     guitest::Flush();
     wxTheApp->ProcessIdle();  // where the toolkit deletes closed windows
     EXPECT_EQ(VelorinEditorApp::GetInstance()->GetFrame(), nullptr) << "the frame is gone";
-    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u) << "closing raised a box; " << Listed(m_boxes.Calls());
 }
 
 } // namespace
